TempDir and InDirectory promise to undo what they did, but in several cases they do not. A TempDir whose own folder was made read-only stays on disk, as does one made in a relative base once another directory is current. A second make forgets the first directory, and a failure while walking the tree during cleanup ends the program. A second enter loses the original directory. Cleanup should hold in these cases, with path() absolute, a second make replacing the first directory but refusing a base inside it, and leave returning to where the first enter began. Leftovers otherwise disturb later runs.

The comment at the top says that the destructors of TempDir and InDirectory undo what succeeded. The unit tests, the fuzzer and the bench depend on that, because they make their directories through these classes. When I read the code against that sentence, I find five ways in which it does not hold. They are separate small faults, but they break the same promise, so I want to settle them together.

The first is in ~TempDir. The loop adds owner_all to each entry that recursive_directory_iterator yields, and the iterator does not yield the root itself. Suppose a test sets the temporary directory to owner read and search only, so that a write into it fails. The walk still lists FLIGHT.OVL and gives it full owner access, but deleting a file needs write permission on the folder that holds it. remove_all then fails, its error goes into ec, and the directory stays with the file in it.

The second is in the same loop. The error_code passed to the constructor of recursive_directory_iterator covers only the construction. The range-for advances with operator++, which throws filesystem_error when, for example, a subfolder cannot be opened. A destructor is noexcept by default, so that exception calls std::terminate. A cleanup problem that should cost one leftover folder takes the whole test program down instead.

The third is in make. candidate is built from where, and where is base exactly as the caller gave it. With base "work" and the current directory /home/t, path_ becomes something like "work/kestrane-fuzz-42". If /home/t/out is current when the object goes, remove_all resolves that to /home/t/out/work/kestrane-fuzz-42, finds nothing and reports no error, so the real directory remains. With the new code path_ is "/home/t/work/kestrane-fuzz-42", and the place from which the destructor runs no longer matters.

I resolve the base before the loop rather than converting path_ after create_directory. absolute can fail, and a failure after the creation would leave a directory that nobody owns. For the same reason the string form of the candidate is now taken before the directory exists, since path::string can throw where a name has no narrow spelling. After the creation, only a swap stands between the new directory and its owner. The closing message of make still uses where, so its text keeps the spelling of the base that the caller passed.

The fourth is a second call to make on the same object. Today the assignment overwrites path_, so the first directory is never removed. There is only one path_ member, and the header does not change, so the object can answer for one directory only. I could refuse the second call, but it returns true today, and a caller that merely wants a fresh directory would suddenly fail. Replacing fits better: the new directory is created first, the paths are swapped, and then the old tree is removed. If the second make fails, path_ is untouched and the first directory is still owned.

Replacing has one trap. If base lies inside the directory being replaced, removing the old tree would take the new one with it, and make would return true for a directory that is gone. Both cannot be kept with one path_, so that single combination now returns false with a message. is_within compares canonical paths component by component, so a base spelled through a link is recognised, and /tmp/a1 is not taken to contain /tmp/a12, as a comparison of string prefixes would have it. When either path cannot be resolved it answers false. If that is because the base is missing, create_directory then fails and reports it in the usual way.

The fifth is in InDirectory::enter, which stores the current directory in previous_ every time it succeeds. Start in /t, enter /t/a, then enter /t/b with the same object: previous_ is /t after the first call and /t/a after the second. The destructor then goes to /t/a, and /t is lost. With the new code the second call reuses the previous_ that is already there, so it stays /t and the destructor returns to /t.

This changes one result that a caller could notice: an explicit leave after two enters now goes to /t, where it went to /t/a before. A stack of directories would let each leave undo one enter, but it needs another member, and the class is described as making the one before it current again. The fuzzer's session code checks both enter and leave and probably calls them in pairs, in which case previous_ is empty at each enter and nothing differs. The same line also helps after a failed leave: previous_ is still set then, and a following enter no longer overwrites it.

For the cleanup itself I considered keeping recursive_directory_iterator and calling increment with an error_code. That stops the exception, but an iterator that reports an error becomes the end iterator, so one subfolder that cannot be opened would end the walk for its siblings too. A small recursive function does better. make_removable sets the permissions on the path it is given, returns unless that path is a directory, and otherwise calls itself for each entry. An error in one folder ends only the listing of that folder.

Starting the recursion at the root also covers the read-only root without a special case, because the root is treated like any other folder. The order matters: a folder gets its permissions before directory_iterator opens it, since one without read permission cannot be listed at all. I use symlink_status to decide whether to descend, so a link to a directory is not followed. That matches the default of the iterator used today, and it means that a link pointing back up the tree cannot cause endless recursion.

The comments need the same care. The one in ~TempDir says that a failed make leaves nothing to remove, which is not true of a failed second make, because the first directory is still there to remove. The one in enter says that leave has nothing to go back to after a failed enter, and that is likewise true only of a first enter. Both should describe the new rules, and the summary at the top should say what undoing now includes.

Tests should pin down each case by its effect on disk. One makes a TempDir, writes a file, takes owner write permission from the directory itself, destroys the object and expects the path to be gone; it proves little when run as a superuser, who can delete regardless. Another makes one with a relative base, changes the current directory before destruction, and expects the directory to be gone and path() to have been absolute. A third calls make twice and expects only the second directory to exist, then passes the object's own path() as base and expects false, a message and an unchanged path().

For InDirectory, a test should enter two directories in turn and check the current directory after leave, and again when only the destructor runs. It should also enter one directory, fail to enter a missing one, and expect leave to return to the start. The std::terminate case is harder to provoke portably, because the walk grants permissions before it opens a folder, so a subfolder must refuse both the change and the listing. I would rely there on reading the code: the calls in the walk that touch the disk take an error_code.

@@ -3,7 +3,9 @@
  * current directories. Names go through path_of on the way to the disk and utf8_of on the way
  * back, so a name from dir_listing can be given to read_file again. dir_state joins those two, and
  * what it sees depends on which directory is current. TempDir and InDirectory report failure by a
- * bool and a message, and their destructors undo what succeeded.
+ * bool and a message, and their destructors undo what succeeded: the temporary directory goes
+ * whichever directory is current by then, and the current directory is again the one from before
+ * the first enter. A TempDir answers for one directory, so a second make replaces the first.
  */
 #include "testing/fixtures.h"
 
@@ -18,6 +20,38 @@
 std::string utf8_of(const std::filesystem::path& path) {
   const std::u8string name = path.u8string();
   return std::string(name.begin(), name.end());
+}
+
+// Whether `path` is `dir` or lies somewhere below it, links resolved; false when either cannot be
+// resolved.
+bool is_within(const std::filesystem::path& path, const std::filesystem::path& dir) {
+  std::error_code ec;
+  const std::filesystem::path inner = std::filesystem::canonical(path, ec);
+  if (ec) return false;
+  const std::filesystem::path outer = std::filesystem::canonical(dir, ec);
+  if (ec) return false;
+  // Compared by components: /tmp/a12 is not within /tmp/a1.
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Gives the owner full access to `path` and, when it is a directory, to what is below it.
+void make_removable(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Before the listing: a directory without read permission cannot be listed.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  // symlink_status does not follow links, so the walk stays inside the tree.
+  if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::directory) return;
+  // An iterator that meets an error becomes the end, so a directory that cannot be listed is
+  // passed over and the ones beside it still get their turn. Nothing is thrown, as ++ would.
+  for (std::filesystem::directory_iterator it(path, ec), end; it != end; it.increment(ec)) make_removable(it->path());
+}
+
+// Removes `path` with everything in it; files and folders made read-only, `path` itself among
+// them, must not keep it from going.
+void remove_tree(const std::filesystem::path& path) {
+  make_removable(path);
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
 }
 
 }  // namespace
@@ -80,14 +114,29 @@
     *err = "no temporary directory: " + ec.message();
     return false;
   }
+  // Absolute, so that the destructor finds the directory whichever one is current by then.
+  const std::filesystem::path root = std::filesystem::absolute(where, ec);
+  if (ec) {
+    *err = "cannot resolve " + where.string() + ": " + ec.message();
+    return false;
+  }
+  // The directory of an earlier make goes once the new one is there, and would take it along.
+  if (!path_.empty() && is_within(root, path_)) {
+    *err = "cannot make a directory in " + where.string() + ": it would be removed with " + path_;
+    return false;
+  }
   // A name no other directory has, made by this object alone: create_directory says so.
   static std::mt19937_64 gen{std::random_device{}()};
   for (int tries = 0; tries < 100; ++tries) {
-    const auto candidate = where / (prefix + std::to_string(gen() % 1000000000));
+    const auto candidate = root / (prefix + std::to_string(gen() % 1000000000));
+    // Converted before the directory exists: if this throws, nothing is left on the disk.
+    std::string name = candidate.string();
     // A name already taken gives false with no error, so the loop tries another number; after a
     // real error it tries again too, and the last one goes into the message.
     if (std::filesystem::create_directory(candidate, ec)) {
-      path_ = candidate.string();
+      path_.swap(name);
+      // `name` is now the directory of an earlier make, or empty when this is the first.
+      if (!name.empty()) remove_tree(name);
       return true;
     }
   }
@@ -96,24 +145,22 @@
 }
 
 TempDir::~TempDir() {
-  // The path is set only once a directory was created, so a failed make leaves nothing to remove.
-  if (path_.empty()) return;
-  std::error_code ec;
-  // Files and folders made read-only must not keep the directory from going.
-  for (auto& e : std::filesystem::recursive_directory_iterator(path_, ec))
-    std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(path_, ec);
+  // The path is set only once a directory was created, so it is empty when no make succeeded.
+  if (!path_.empty()) remove_tree(path_);
 }
 
 bool InDirectory::enter(const std::string& dir, std::string* err) {
   std::error_code ec;
-  std::filesystem::path here = std::filesystem::current_path(ec);
+  // When this object has entered a directory already, the way back stays the one noted then: the
+  // directory current now is only a stop in between.
+  std::filesystem::path here = previous_.empty() ? std::filesystem::current_path(ec) : previous_;
   if (!ec) std::filesystem::current_path(dir, ec);
   if (ec) {
     *err = "cannot go into " + dir + ": " + ec.message();
     return false;
   }
-  // Kept only when the change succeeded: after a failed enter, leave has nothing to go back to.
+  // Kept only when the change succeeded: a failed first enter gives leave nothing to go back to,
+  // and a failed later one does not touch the way back.
   previous_ = std::move(here);
   return true;
 }
